While slices decode on several threads, a macroblock row is deblocked only after the row below it is completely decoded as well. That wait protects the unfiltered samples the row below predicts from. It serves no purpose when a new slice starts at the first macroblock of the row below, because prediction does not cross slices. The last row of a slice then sits unfiltered until the next slice has decoded its first row. Such a row should be filtered as soon as it is decoded and the rows above it are filtered. Filtered samples must stay the same, and no job may wait.

Ready decides when a row may be filtered. At present it asks for three things: the row lies inside the picture, its counter in decoded_ equals widthMbs_, and either it is the last row or the counter of the row below also equals widthMbs_. The last condition is there because intra prediction in the row below reads the unfiltered samples of this row. It is the right rule inside a slice, but it is applied without looking at where slices start.

When a slice starts exactly at the first macroblock of the row below, no macroblock of that row belongs to the slice above it. Each slice ends where the next one starts, so everything in that row is in the new slice or a later one. Prediction does not use samples of another slice, and the header of the macroblock records says that a thread reads only macroblocks whose slice id equals its own. The row above can therefore be filtered without disturbing the decoding of the row below.

Take a picture 4 macroblocks wide and 4 high, with slices starting at macroblocks 0 and 8, where the first slice finishes before the second has decoded anything. After RunDecoded(0, 4) and RunDecoded(1, 4) the counters are 4, 4, 0, 0. Under the present lines Ready(0) is true, but Ready(1) is false because row 2 has 0 macroblocks, so row 1 waits until row 2 reaches 4. With the new rule Ready(1) finds a slice starting at macroblock 8, which is 2 * 4, and answers true at once. Ready(2) is still false, because row 2 itself is not decoded.

Now let the second slice start at macroblock 10 instead. Macroblocks 8 and 9 of row 2 belong to the first slice and may predict from row 1, so row 1 must keep waiting for the whole of row 2. The lookup is for address 8, finds the zone starting at 10, and answers false. The counters say how many macroblocks of a row are decoded but not which ones, so I do not try to release a row early when a slice starts in the middle of the row below.

The slice starts are already at hand. Start builds zones_ from the ordered map of slices, with one zone per slice beginning at the slice's first macroblock, so the vector is sorted by first. A binary search over it answers the question without a new member or another allocation. The search has to cover the whole vector and not begin at zoneCursor_, because that cursor belongs to the token holder, while RunDecoded calls Ready before it has the token. The zones themselves are not modified while jobs run, so concurrent reads are safe, and I state that next to the place where they are rebuilt.

I also consider setting a marker bit in the decoded_ counters of rows where a slice starts. That would save the search, but each comparison with widthMbs_ would then have to mask the bit, and a plain count would become a packed value. The search is easier to check, and it runs only when the row itself is complete and the row below is not.

That situation can last for many reports, though: a row may be waiting while the row below arrives run by run, and each report would repeat the lookup. Only a report that completes a row can make a row ready, so RunDecoded can compare the old count plus count with widthMbs_ and return when they differ. This also keeps most reports away from filtered_, which all slice jobs share.

The early return must not lose a row. A job that completes a row still goes through the loop, and if the token is taken it leaves the row to the holder. The holder puts the token back and then calls Ready again, with every operation involved sequentially consistent. So either the completing job sees the token free, or the holder sees the completed counter. The holder's second look matters more now, because the other job may not look again until it completes another row, and the comment there should say so.

Filtering a row while the one below is still being decoded must not touch that row. The FilterRow method here handles only zones that start before rowEnd and clips them to the row, so strengths for the next slice are not computed early. The deblocker's header describes its arguments as the row's own entries with the row above at -widthMbs, so it should not need anything from below. The top edge of the new slice is filtered later with its own row, as before.

The order of filtering does not change, since filtered_ still advances one row at a time, and the last row of the picture needs only its own counter. A caller can notice that a row is filtered earlier and that rowsInJobs may be higher at a given moment. The overview in the class header gives the general rule about the row below, so the exception is documented beside the condition, and that overview should get the same wording later.

A test should drive the 4 by 4 example by hand and check that rowsInJobs is 2 after the first slice's two reports. The same sequence with slices at 0 and 10 should give 1. A comparison with the whole-picture filter, covering slices that start at row starts and in mid-row, should show identical samples. A run with several jobs should also confirm that every row is filtered exactly once after FinishAfterJobs.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace ns_avc {
+
+namespace {
+
+// Whether a slice starts exactly at macroblock `address`. `zones` holds one
+// zone per slice, in picture order, each from its slice's first macroblock.
+template <typename Zones>
+bool SliceStartsAt(const Zones& zones, int32_t address) {
+    const auto it = std::lower_bound(zones.begin(), zones.end(), address,
+                                     [](const auto& zone, int32_t value) { return zone.first < value; });
+    return it != zones.end() && it->first == address;
+}
+
+}  // namespace
 
 bool rvcCDecRowFilter::Start(rvcCDeblock* deblocker, const rvcMbInfoArrays* arrays, const rvcCYuvPicture& picture,
                              int32_t widthMbs, int32_t heightMbs, const std::map<uint32_t, uint32_t>& slices) {
@@ -14,6 +27,9 @@
         rowCapacity_ = decoded_ ? heightMbs : 0;
         if (!decoded_) return false;
     }
+    // One zone per slice, in picture order. The jobs look slice starts up in
+    // them without the token (Ready), so they stay unchanged until the next
+    // picture's Start.
     zones_.clear();
     for (auto it = slices.begin(); it != slices.end(); ++it) {
         const auto next = std::next(it);
@@ -47,19 +63,32 @@
     // Sequentially consistent with the jobs' additions and the token: either
     // a job that completes a row sees the token free, or the holder putting
     // it back sees the row complete.
-    return row < heightMbs_ && decoded_[size_t(row)].load(std::memory_order_seq_cst) == widthMbs_ &&
-           (row + 1 == heightMbs_ || decoded_[size_t(row + 1)].load(std::memory_order_seq_cst) == widthMbs_);
+    if (row >= heightMbs_ || decoded_[size_t(row)].load(std::memory_order_seq_cst) != widthMbs_) return false;
+    const int32_t below = row + 1;
+    if (below == heightMbs_) return true;
+    // The row below predicts from this row's unfiltered samples, so it has to
+    // be decoded first...
+    if (decoded_[size_t(below)].load(std::memory_order_seq_cst) == widthMbs_) return true;
+    // ...unless a slice starts with it: prediction does not cross slices, so
+    // nothing in that row reads this one. A slice starting further right does
+    // not help: the macroblocks before it still predict from this row.
+    return SliceStartsAt(zones_, below * widthMbs_);
 }
 
 void rvcCDecRowFilter::RunDecoded(int32_t row, int32_t count) {
     if (row < 0 || row >= heightMbs_) return;
-    decoded_[size_t(row)].fetch_add(count, std::memory_order_seq_cst);
+    const int32_t before = decoded_[size_t(row)].fetch_add(count, std::memory_order_seq_cst);
+    // Only a completed row makes a row ready (itself or the one above it):
+    // the other reports need not look.
+    if (before + count != widthMbs_) return;
     for (;;) {
         if (!Ready(filtered_.load(std::memory_order_seq_cst))) return;
         if (token_.exchange(1, std::memory_order_seq_cst) != 0) return;  // the holder looks again
         FilterReady(true);
         token_.store(0, std::memory_order_seq_cst);
-        // A row made ready while the token was held is this job's to filter.
+        // A row made ready while the token was held is this job's to filter:
+        // the job that completed it has gone on decoding and looks again only
+        // when it completes another row.
     }
 }
 
@@ -73,6 +102,9 @@
 }
 
 void rvcCDecRowFilter::FilterRow(int32_t row) {
+    // The row below may still be decoding when a slice starts with it, so
+    // only this row and the one above are touched here; the edges between
+    // this row and the one below are filtered with the row below.
     const int32_t w = widthMbs_, rowFirst = row * w, rowEnd = rowFirst + w;
     // Edges towards earlier slices: a zone's first macroblock's left edge
     // (CalcRowStrength skips a first macroblock at a row's start) and the top
